The letterbox pixels are checked on a window wider than the game's aspect, where the bars stand left and right. A window taller than that aspect needs the same check, with bars above and below, so that a mistake in the vertical placement cannot pass unnoticed.

LetterboxBarsOnAWideWindow starts a 1280 by 800 window and expects a horizontal offset of 107. There the height limits the scale and the spare space lies to the sides. In a tall window the width limits the scale instead, and the spare space goes above and below. ComputeLetterbox is declared to keep the aspect and to centre the game area, so it probably decides between the two shapes in separate branches. An error in the vertical one, such as an offset on the wrong axis, would not show in a 1280 by 800 window.

I want a window size that exercises scaling as well as centring. A width of 1024 would give a scale of one and hide a wrong factor. A width of 1003 gives the 1024 by 768 source a height of 752.25 pixels. The wide case already implies whole pixels: 1066.67 becomes 1066, and half of the remaining 214 is the offset of 107. By the same rule the tall game area has 752 rows, and a window height of 952 leaves 100 rows for each bar.

With those values a white quad over the whole source should leave row 99 black and row 100 white, then row 851 white and row 852 black. I also check the window's first and last rows, 0 and 951, and row 476 in the middle. The offset should be 0 horizontally and 100 vertically.

At reads one pixel, which is not enough here: a game area that is too narrow would still give the right colour in the middle of a row. I therefore compare entire rows through a small helper beside At, which also shows that the picture reaches both side edges. The row number goes into the failure message. The frame's width and height are asserted first, so the row lookups stay inside the pixel buffer. The wide-window test keeps its own expectations, and the renderer itself needs no change.

@@ -65,6 +65,11 @@
     return LastPresentedFrame();
   }
   static uint32_t At(const Frame& f, int x, int y) { return f.pixels[y * f.width + x]; }
+  // Whether every pixel of row y has the colour.
+  static bool RowIs(const Frame& f, int y, uint32_t colour) {
+    const auto row = f.pixels.begin() + y * f.width;
+    return std::all_of(row, row + f.width, [&](uint32_t pixel) { return pixel == colour; });
+  }
   static misc::Poly<4> Quad(float x0, float y0, float x1, float y1) {
     return misc::Poly4FromRect(misc::FloatRect(x0, y0, x1 - x0, y1 - y0));
   }
@@ -437,6 +442,22 @@
   EXPECT_EQ((additive >> 8) & 0xFF, 100u);
 }
 
+// The width of 1003 gives the game area a height of 752.25, drawn as 752 whole rows.
+TEST_F(RendererDeviceTest, LetterboxBarsOnATallWindow) {
+  Start(1003, 952);
+  EXPECT_FLOAT_EQ(renderer->GetOffset().X, 0.0f);
+  EXPECT_FLOAT_EQ(renderer->GetOffset().Y, 100.0f);
+  const Frame f = Draw([&] { renderer->RenderFilledPoly4(Quad(0, 0, 1024, 768), Color()); });
+  ASSERT_EQ(f.width, 1003u);
+  ASSERT_EQ(f.height, 952u);
+  for (int y : {0, 99, 852, 951}) {
+    EXPECT_TRUE(RowIs(f, y, kBlack)) << y;
+  }
+  for (int y : {100, 476, 851}) {
+    EXPECT_TRUE(RowIs(f, y, 0xFFFFFFFFu)) << y;
+  }
+}
+
 TEST_F(RendererDeviceTest, LetterboxBarsOnAWideWindow) {
   Start(1280, 800);
   EXPECT_FLOAT_EQ(renderer->GetOffset().X, 107.0f);
